The device factory tests install only one kind of render device maker, one that returns null, so they check just the stand-in console device. Nothing checks that a device which a maker does build ends up as the current render device. A factory that ignored the maker's result would still pass.

Please cover the successful case for the OpenGL and Direct3D 9 types: which type the maker receives, and which device and type are then current. Also check that a request made while a render device exists does not reach the maker, and that deleting the current render device really destroys it.

The only render maker the tests install is the lambda in ARenderDeviceThatCannotBeMadeBecomesTheConsoleDevice, and it returns nullptr for any type. That plays a device that cannot be made, so the maker path is exercised only in its failing form. The audio side already has makeStubAudioDevice, which records the type it is given and returns a StubAudioDevice. The render side has nothing comparable, and that is the gap I want to close.

The gap matters because the successful path is the one a real program takes when it draws. The factory's header says the device subsystems plug their constructors in as makers, and that createRenderDevice returns the slot's device if there is one, or else a new device stored with its type. Suppose the factory called the render maker and then always used the console device. With a maker that returns nullptr, the outcome would be identical, so that mistake would go unnoticed.

Take type 0 as an example. With the present lambda, the maker gives nullptr and the test expects the console device, whether or not the factory looks at the maker's result. With a maker that returns a recognisable device, the same request must yield exactly that device, getCurrentRenderDevice must report it, and the recorded types must be a vector holding just 0. For type 1 the recorded vector must hold just 1, which also catches a factory that passes a fixed type to the maker.

For the stand-in I derive StubRenderDevice from NullRenderDevice. IRenderDevice has a very large set of pure virtual functions, and NullRenderDevice already implements them without needing a graphics driver. Deriving from NullConsoleDevice would be a mistake: a dynamic_cast to that type is how the fallback is recognised, and its log goes to standard output for as long as it lives. With NullRenderDevice as the base, a cast to StubRenderDevice tells the maker's device from the fallback. I include its header directly, since the test now uses the class by name.

The stub needs little state. A static deleted counter, incremented in the destructor, can still be read after the factory has destroyed the object, just as in StubAudioDevice. The requested types go into a separate vector, requestedRenderTypes, and not into requestedTypes, because that one belongs to the audio maker and mixing the two would blur what each check means. I leave out a type member on the stub, since the recorded vector already shows what the maker received.

Both new variables are file-level state, so SetUp has to clear the vector and zero the counter alongside the audio ones. The file comment says that makeStubAudioDevice talks to the tests through file-level variables, and with a second such maker that sentence should speak of the stub makers in general. Its statement that the slots and makers are emptied after each test still fits, so the new tests need no cleanup of their own at the end.

Two tests seem clearer to me than one. The first loops over types 0 and 1 and checks the device, the current type and the maker's argument. It has to call deleteRenderDevice in each round, because a filled slot would answer the second request with the first device. The second test requests OpenGL and then Direct3D 9 without deleting in between. It expects the same pointer, a current type of 0, and only the OpenGL request recorded. That last check shows the maker was not called and its product thrown away, which comparing pointers alone could not reveal. The test then expects deleted to go from 0 to 1 across deleteRenderDevice, and the slot to be null.

I limit the types to the two that the header assigns to render makers. Whether the factory also offers the maker the console type or an unknown value such as 7 is not something the header settles, so asserting it would pin down an accident of the implementation. The existing null-returning maker test stays as it is, and the two sides together describe both outcomes of calling a maker.

@@ -2,12 +2,13 @@
  * Checks how the device factory picks, keeps, replaces and deletes the current render device and
  * the current audio device. Tests ask for a device by type number and compare the result with what
  * the current-device getters report. To stand in for real devices they install a maker function,
- * which the factory calls for certain types; makeStubAudioDevice talks to the tests through
+ * which the factory calls for certain types; the stub makers talk to the tests through
  * file-level variables. Since the device slots and makers are global to the factory, the fixture
  * resets the variables before each test and empties the slots and makers after it.
  */
 #include "base/app/DeviceFactory.h"
 #include "base/3d/null/NullConsoleDevice.h"
+#include "base/3d/null/NullRenderDevice.h"
 #include "base/audio/NullAudioDevice.h"
 #include "support/RecordingLogSink.h"
 
@@ -42,12 +43,32 @@
     return new StubAudioDevice(type, makeFailingDevices);
 }
 
+// A render device that a maker delivers. It is no NullConsoleDevice, so a test can tell it from
+// the factory's stand-in; records whether it was deleted.
+class StubRenderDevice : public NullRenderDevice {
+public:
+    ~StubRenderDevice() override { ++deleted; }
+
+    // Static, so the count outlives the device.
+    static inline int deleted = 0;
+};
+
+// Types handed to makeStubRenderDevice in call order.
+std::vector<u32> requestedRenderTypes;
+
+IRenderDevice* makeStubRenderDevice(u32 type) {
+    requestedRenderTypes.push_back(type);
+    return new StubRenderDevice;
+}
+
 class DeviceFactoryTest : public testing::Test {
 protected:
     void SetUp() override {
         requestedTypes.clear();
         makeFailingDevices = false;
         StubAudioDevice::deleted = 0;
+        requestedRenderTypes.clear();
+        StubRenderDevice::deleted = 0;
     }
     void TearDown() override {
         // A render device left here would stay in its slot and be returned for the next test's
@@ -69,6 +90,33 @@
     EXPECT_EQ(createRenderDevice(RenderDeviceOpenGL), device);
     EXPECT_EQ(getCurrentRenderDeviceType(), 3u);
     deleteRenderDevice();
+    EXPECT_EQ(getCurrentRenderDevice(), nullptr);
+}
+
+TEST_F(DeviceFactoryTest, TheRenderMakerSuppliesTheDevice) {
+    setRenderDeviceMaker(makeStubRenderDevice);
+    for (u32 type : {0u, 1u}) {
+        requestedRenderTypes.clear();
+        IRenderDevice* const device = createRenderDevice(type);
+        EXPECT_NE(dynamic_cast<StubRenderDevice*>(device), nullptr) << type;
+        EXPECT_EQ(getCurrentRenderDevice(), device) << type;
+        EXPECT_EQ(getCurrentRenderDeviceType(), type);
+        EXPECT_EQ(requestedRenderTypes, std::vector<u32>{type});
+        // Empties the slot, so that the next round reaches the maker again.
+        deleteRenderDevice();
+    }
+}
+
+TEST_F(DeviceFactoryTest, AFilledRenderSlotDoesNotAskTheMaker) {
+    setRenderDeviceMaker(makeStubRenderDevice);
+    IRenderDevice* const device = createRenderDevice(RenderDeviceOpenGL);
+    EXPECT_EQ(createRenderDevice(RenderDeviceDirect3D9), device);
+    EXPECT_EQ(getCurrentRenderDeviceType(), 0u);
+    // Only the first request got through; no second device was made and thrown away.
+    EXPECT_EQ(requestedRenderTypes, std::vector<u32>{RenderDeviceOpenGL});
+    EXPECT_EQ(StubRenderDevice::deleted, 0);
+    deleteRenderDevice();
+    EXPECT_EQ(StubRenderDevice::deleted, 1);
     EXPECT_EQ(getCurrentRenderDevice(), nullptr);
 }
 
